When a table-driven check of the notebook tab strip fails, the output often does not say which row failed. The arrow scrolling rows give no context, and the removal and layout rows give only a bare number or two. If removing a tab leaves the active index outside the list, the label lookup in the tests reads past the end and may abort the whole run instead of failing one check. Failures in these three tables should identify their row and the strip's resulting state, and a bad active index or a short tab list should be an ordinary failure.

The weakness here is in how these tests fail, not in what they check. Three of them loop over a table of cases, and gtest reports a failing EXPECT_EQ by source line, expression and values. Inside a loop the source line is the same for every row, so the row has to come from a streamed message or a trace. Where neither is present, a failure tells the maintainer that some row is wrong but not which one.

The arrow scrolling loop is the worst case, because its four checks stream nothing. The expected values do not help either: the Shift row and the Alt row both expect top 3, bottom 7 and selected tab 7. If the scroll stopped one tab early for only one of them, the report would be identical whichever modifier was at fault, and the maintainer would have to add output and rebuild to find out.

The removal loop streams c.removed on two of its three checks. That value is ambiguous, since -1 stands for whichever tab is active and so says nothing about the tab actually removed. For a row with five tabs, tab 2 active and removed set to -1, today's message is just "-1". The check in between, which compares the flagged tab with hdrActiveTab, has no message at all. The layout loop streams the panel height and the anchor, so a row with panel 200 and anchor 7 gives "200 7". That does not say whether the anchor was the top or the bottom tab, and the height check after it again has no message.

There is also a more serious failure mode in activeLabel(). It indexes tabList with hdrActiveTab unconditionally. If remove() left hdrActiveTab at 4 in a list of four tabs, the lookup would go one past the end: Qt asserts on that in a debug build, and it is undefined behaviour in a release build. The regression the removal table exists to catch could therefore end the test process and hide the results of every test after it. I make activeLabel() ask validIndex() first, and for a bad index return a text such as "no tab at 4". That text cannot be mistaken for a label like Tab 3, so the comparison fails normally and its message names the bad index.

RemoveAfterAClickStaysInsideTheList has the same hazard in another form. It checks that four tabs remain with EXPECT_EQ, which lets the test continue, and a few lines later it reads tabList[3]. With only three tabs left, that read is out of range. The size check is a precondition for the read, so it becomes ASSERT_EQ with the same expected value. A wrong size then ends this one test with a clear message, and the body of a TEST returns void, so a fatal assertion is allowed there.

For the messages I give Strip a small helper, state(), which puts the tab count, hdrActiveTab with its label, the flagged tab, the top and bottom tabs, the area and the shown run into one testing::Message. Having both the index and the flag matters because active() reads the tabs' own flags, and a disagreement between the two is one of the things being tested. The helper goes through activeLabel(), so the guard there is also what makes it safe to describe a broken strip. The label is converted with toStdString(), because gtest probably prints a QString as a sequence of character objects rather than as text.

I attach the description with SCOPED_TRACE instead of streaming it onto each check. One trace per iteration covers every check in the loop body, including those that have no message today, and a check added later gets it for free. The streamed numbers then become redundant and can go; the compared values stay exactly as they are.

The one trap is timing. A trace's message is built at the point where SCOPED_TRACE stands, not when a check fails, so placing it at the top of the loop would describe the strip before the step under test. I put each trace directly after the remove, layout or click call, and the comment on state() says why. The cost is that a crash inside that call still has no row attached.

For the row itself, the removal trace starts with "remove(-1) with tab 2 of 5 active gave" for the example above, followed by the resulting state. The layout trace for panel 200 and anchor 7, filled upwards, starts with "panel 200, bottom tab 7 gave". Modifier flags would print as plain integers, which are hard to read, so the arrow rows get a short name as their last field, for example "Shift click down".

No new test case is needed, since the same rows run with the same expectations, and a passing run prints nothing extra. To confirm the messages by hand, it is enough to change one expected value in each table temporarily and read the report. What I would look for is that the Shift and Alt rows can be told apart and that the state is the one after the click.

@@ -49,7 +49,26 @@
                 return i;
         return -1;
     }
-    QString activeLabel() const { return h.tabList[h.hdrActiveTab]->label; }
+    // An active index outside the list gives a text no tab has, so that the check fails instead of
+    // the whole run.
+    QString activeLabel() const
+    {
+        if (!h.validIndex(h.hdrActiveTab))
+            return QStringLiteral("no tab at %1").arg(h.hdrActiveTab);
+        return h.tabList[h.hdrActiveTab]->label;
+    }
+    // What the strip holds, for the message of a failing check. The values are read when this is
+    // called, so a trace has to come after the step under test.
+    testing::Message state() const
+    {
+        testing::Message m;
+        m << h.tabList.size() << " tabs, hdrActiveTab " << h.hdrActiveTab << " ("
+          << activeLabel().toStdString() << "), flagged tab " << active() << ", top " << h.hdrTopTab
+          << ", bottom " << h.hdrBottomTab << ", area " << h.tabAreaHeight << ", shown";
+        for (int index : shown())
+            m << " " << index;
+        return m;
+    }
 };
 
 QList<int> eight(int height = 30) { return QList<int>(8, height); }
@@ -130,10 +149,12 @@
         s.h.sethdrTopTab(c.top);
         s.h.selectTab(c.active);
         s.h.remove(c.removed);
-        EXPECT_EQ(s.activeLabel(), QLatin1String(c.activeAfter)) << c.removed;
+        SCOPED_TRACE(testing::Message() << "remove(" << c.removed << ") with tab " << c.active
+                                        << " of " << c.tabs << " active gave " << s.state());
+        EXPECT_EQ(s.activeLabel(), QLatin1String(c.activeAfter));
         // hdrActiveTab counts in the shortened list: in the first case Tab 3 is at index 2.
         EXPECT_EQ(s.active(), s.h.hdrActiveTab);
-        EXPECT_EQ(s.h.hdrBottomTab, c.bottomAfter) << c.removed;
+        EXPECT_EQ(s.h.hdrBottomTab, c.bottomAfter);
     }
 }
 
@@ -148,7 +169,7 @@
     // 29 = 136, and the click lands five rows into it.
     QTest::mouseClick(&s.h, Qt::LeftButton, {}, QPoint(60, 20 + 4 * 29 + 5));
     s.h.remove(-1);
-    EXPECT_EQ(s.h.tabList.size(), 4);
+    ASSERT_EQ(s.h.tabList.size(), 4) << s.state(); // tab 3 is read below
     EXPECT_EQ(s.h.hdrActiveTab, 3);
     EXPECT_LE(s.h.hdrBottomTab, 3);
     EXPECT_TRUE(s.h.tabList[3]->labelActive);
@@ -201,9 +222,12 @@
     for (const Case &c : cases) {
         Strip s(c.heights, c.panel);
         c.fromTop ? s.h.sethdrTopTab(c.anchor) : s.h.sethdrBottomTab(c.anchor);
-        EXPECT_EQ(s.shown(), c.shown) << c.panel << " " << c.anchor;
-        EXPECT_EQ(s.h.tabAreaHeight, c.area) << c.panel << " " << c.anchor;
-        EXPECT_EQ(s.h.arrowTabs, c.arrows) << c.panel << " " << c.anchor;
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << ", "
+                                        << (c.fromTop ? "top" : "bottom") << " tab " << c.anchor
+                                        << " gave " << s.state());
+        EXPECT_EQ(s.shown(), c.shown);
+        EXPECT_EQ(s.h.tabAreaHeight, c.area);
+        EXPECT_EQ(s.h.arrowTabs, c.arrows);
         EXPECT_EQ(s.h.height(), c.panel);
     }
 }
@@ -259,11 +283,12 @@
         bool up;
         Qt::KeyboardModifiers mods;
         int top, bottom, selected, step;
+        const char *name; // for the failure message
     } cases[] = {
-        {false, Qt::NoModifier, 1, 5, 5, 5},
-        {false, Qt::ShiftModifier, 3, 7, 7, 3},
-        {false, Qt::AltModifier, 3, 7, 7, 5},
-        {true, Qt::NoModifier, 0, 4, 0, 5}, // at the top end nothing moves
+        {false, Qt::NoModifier, 1, 5, 5, 5, "plain click down"},
+        {false, Qt::ShiftModifier, 3, 7, 7, 3, "Shift click down"},
+        {false, Qt::AltModifier, 3, 7, 7, 5, "Alt click down"},
+        {true, Qt::NoModifier, 0, 4, 0, 5, "plain click up"}, // at the top end nothing moves
     };
     for (const Case &c : cases) {
         Strip s(eight(), 200);
@@ -271,6 +296,7 @@
         s.h.selectTab(0);
         const int y = c.up ? 5 : 200 - 30;
         QTest::mouseClick(&s.h, Qt::LeftButton, c.mods, QPoint(10, y));
+        SCOPED_TRACE(testing::Message() << c.name << " gave " << s.state());
         EXPECT_EQ(s.h.hdrTopTab, c.top);
         EXPECT_EQ(s.h.hdrBottomTab, c.bottom);
         EXPECT_EQ(s.active(), c.selected);
